When the bridge uses the cloud web services and they end the sign-in, the log says what to do about it. Other failures that last until the user acts get no such help: the line just ends in an error code. I want the log to give plain advice after a failure because the account's storage is full (25), access is refused (10), or the account's administrator restricts it (32). A given piece of advice must not come more than once in six hours, so it does not flood the log. The sign-in advice stays exactly as it is.

The log function that the bridge gets for the web services is wrapped by withSignInHint. The wrapper passes each line on, and then looks at how the line ends. If it ends in " CKErrorDomain 9", the wrapper asks the token file when the service ended the sign-in, and logs signInAgain unless it has already spoken of that sign-out. Any other line returns at the ends_with test, so code 9 is the only failure that ever gets advice.

That is too narrow, because not being signed in is not the only cloud failure that waiting cannot cure. In the public CloudKit error list, 25 is quotaExceeded, 10 is permissionFailure and 32 is managedAccountRestricted. Each of them lasts until a person frees storage, changes an account setting or deals with an administrator. For these the reader gets a bare number and has to look it up, although the wrapper stands in exactly the right place to explain it.

The wrapper is also the right place for the new advice. AlertBridge composes the failure line itself, and according to its interface it writes a text such as "store save failed: " followed by the error's text. It works against an abstract store and has no reason to know about accounts or about the velmo commands. LocalBridge knows which database was chosen and already turns one code into an instruction, so I extend that and leave the bridge alone.

I do not want to add three more ends_with tests. Each would need its own memory of what has been said, and the lambda would grow a branch per code. Instead I read the code from the end of the line once, in endingErrorCode, and look it up in a small table, cloudRemedies, which pairs a code with its advice. A further code is then one more row.

The reading has to be at least as strict as the present test. endingErrorCode finds the last " CKErrorDomain ", with its leading space, and accepts the rest only when from_chars consumes all of it as a number. A line that carries more text after the code gives nothing, just as ends_with gives nothing for it today. A line ending in " CKErrorDomain 19" does not match the present test for 9, and under the new code it yields 19, which is neither the sign-in code nor in the table, so it stays without advice.

The repeat rule needs more thought. For a sign-out there is a natural identity, the moment that the token file records, and told holds the last one mentioned. A full account has no such moment: the same error can simply come back with each attempt to save. Advice after every failure would double the noise, while advice once per process would be lost in the log of a bridge that runs for weeks.

So I keep the time at which each piece of advice was last given, per code, and give it again only once six hours have passed. I considered resetting this when a save succeeds, using the bridge's counters. However, an account that is nearly full may take a small record and refuse a larger one, and each such alternation would bring the advice back. A plain interval has no such case. Its cost is that an account which is emptied and fills up again within six hours gets no second reminder, which I accept because the reader has just been told the remedy.

The time comes from Clock::system().now(), the boot timeline. It never goes back and it counts through suspend, so a changed wall clock cannot silence the advice, and a laptop that sleeps overnight can be reminded in the morning. The comparison is a strict less-than: a failure exactly six hours after the last advice gets it again.

Here is an example. Suppose "store save failed: CKErrorDomain 25" is logged at 09:00, again at 09:01 and again at 15:00. Under the present lines these are three bare lines, since none ends in " CKErrorDomain 9". Under the new lines the first is followed by "storage full in the cloud: free some space in the account", the second stands alone, and the third is followed by the advice again because the six hours are over. A "CKErrorDomain 10" at 09:02 still gets its own advice, since the times are kept per code.

The sign-in path must not change. On code 9, the new class still asks signedOutAt, stays silent when there is no recorded sign-out or when it equals told_, and otherwise remembers it and returns signInAgain. The six-hour interval does not apply there: a second sign-out an hour later is a new event and is announced, as it is now. A sign-out that precedes the start is handled in the constructor today, which stores the moment in told and logs the line. The first of those steps moves into atStart, which then returns the line for the constructor to log, in the same order, so the first failure afterwards does not repeat it.

I put the state into a small class, CloudAdvice, rather than into more lambda captures. It holds the token file, the sign-out already mentioned and the times per code, and it answers one question: what should follow this line? withAdvice then only logs the line and the answer. The class has to be copyable because the lambda lives in a std::function. WebAuthTokenFile is already captured that way, and an optional string and a map copy without trouble.

Order and threading stay simple. The original line is logged first and the advice second, both within the same call, so nothing can come between them from the bridge itself. The header says the log is called from the thread of the io_context, so the map needs no lock. The advice goes straight to the inner log and does not pass through the wrapper again, so it cannot trigger further advice.

The wrapper is still installed only when the choice is webServices. A local SQLite database has no account storage to free and no administrator, so the same words would mislead there. The tray app hands these lines to its model, and the comment on signInAgain says the menu leaves the status alone for that line. The new texts avoid the wording of a failure, but it still has to be checked that the model treats them the same way. It also has to be checked which of the three codes the web services' errors are translated to. A code that never arrives merely leaves its row unused.

Tests should pin down that each of the codes 10, 25 and 32 brings its own advice directly after the failing line, and that a second failure with the same code soon afterwards brings none. They should also check that 19 and a line with text after the code stay bare. For code 9, the cases worth holding are one line per recorded sign-out, none without a recorded one, and no repetition of the one announced at start. The six-hour return is harder to reach from outside, because the class uses the system clock. I leave it so, since every other timing that this constructor sets up also runs on the system clock.

@@ -24,13 +24,33 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace velmo {
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The code of the cloud error that a line of the bridge ends with; nothing when the line ends
+// in anything else.
+std::optional<int> endingErrorCode(std::string_view line) {
+  constexpr std::string_view domain = " CKErrorDomain ";
+  const auto at = line.rfind(domain);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(at + domain.size());
+  const char* const last = digits.data() + digits.size();
+  int code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, code);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return code;
+}
 
 // Which database the store opens, for the log; nothing without a container, which the store's
 // first operation reports.
@@ -68,6 +88,24 @@
 // What to do once the service has ended the sign-in; the menu leaves the line's status alone.
 constexpr std::string_view signInAgain = "signed out by the cloud: run velmo cloud sign-in again";
 
+// A failure of the web services that lasts until the user does something, and what that is.
+struct CloudRemedy {
+  int code;  // in CKErrorDomain
+  std::string_view advice;
+};
+
+constexpr CloudRemedy cloudRemedies[] = {
+    // permissionFailure
+    {10, "access refused by the cloud: check that the account allows web access to its data"},
+    // quotaExceeded
+    {25, "storage full in the cloud: free some space in the account"},
+    // managedAccountRestricted
+    {32, "account restricted by its administrator: ask them for access, or sign in to another account"},
+};
+
+// How long a remedy is not repeated, however often its failure comes back.
+constexpr Clock::duration remedyInterval = 6h;
+
 // When the service last ended the sign-in; nothing when it did not, or cannot be told.
 std::optional<std::string> signedOutAt(const WebAuthTokenFile& tokens) {
   try {
@@ -77,18 +115,57 @@
   }
 }
 
-// The bridge's lines, and after a failure of not being signed in, once for each sign-out that
-// the service made, the line that says what to do.
-LocalBridge::Log withSignInHint(LocalBridge::Log log, const std::filesystem::path& tokenFile,
-                                std::optional<std::string> told) {
-  return [log = std::move(log), tokens = WebAuthTokenFile(tokenFile),
-          told = std::move(told)](const std::string& line) mutable {
+// What the log says after a failure of the web services that only the user can end.
+class CloudAdvice {
+ public:
+  explicit CloudAdvice(WebAuthTokenFile tokens) : tokens_(std::move(tokens)) {}
+
+  // The advice for a sign-out that the service made before the start; after() does not repeat it.
+  std::string_view atStart() {
+    told_ = signedOutAt(tokens_);
+    return signInAgain;
+  }
+
+  // The advice to follow `line`; nothing when it ends in no error that the user can mend, or when
+  // the advice was given already.
+  std::optional<std::string_view> after(std::string_view line) {
+    const std::optional<int> code = endingErrorCode(line);
+    if (!code) return std::nullopt;
+    return *code == notAuthenticated ? afterSignOut() : remedy(*code);
+  }
+
+ private:
+  static constexpr int notAuthenticated = 9;
+
+  // Once for each sign-out that the service made.
+  std::optional<std::string_view> afterSignOut() {
+    std::optional<std::string> when = signedOutAt(tokens_);
+    if (!when || when == told_) return std::nullopt;
+    told_ = std::move(when);
+    return signInAgain;
+  }
+
+  // At most once in every remedyInterval for each code.
+  std::optional<std::string_view> remedy(int code) {
+    const auto found = std::ranges::find(cloudRemedies, code, &CloudRemedy::code);
+    if (found == std::end(cloudRemedies)) return std::nullopt;
+    const Clock::time_point now = Clock::system().now();
+    const auto [given, isFirst] = givenAt_.try_emplace(code, now);
+    if (!isFirst && now - given->second < remedyInterval) return std::nullopt;
+    given->second = now;
+    return found->advice;
+  }
+
+  WebAuthTokenFile tokens_;
+  std::optional<std::string> told_;  // the sign-out last spoken of
+  std::map<int, Clock::time_point> givenAt_;  // when each code's remedy was last given
+};
+
+// The bridge's lines, each followed by the advice for the failure it reports, if there is any.
+LocalBridge::Log withAdvice(LocalBridge::Log log, CloudAdvice advice) {
+  return [log = std::move(log), advice = std::move(advice)](const std::string& line) mutable {
     log(line);
-    if (!line.ends_with(" CKErrorDomain 9")) return;
-    std::optional<std::string> when = signedOutAt(tokens);
-    if (!when || when == told) return;
-    told = std::move(when);
-    log(std::string(signInAgain));
+    if (const auto next = advice.after(line)) log(std::string(*next));
   };
 }
 
@@ -135,12 +212,9 @@
   log("cloud database: " + (database ? database->description : std::string("none, the build has no container")));
   if (database && database->kind == CloudContainer::Choice::Kind::webServices) {
     const WebAuthTokenFile tokens(database->file);
-    std::optional<std::string> told;
-    if (database->signedOutByService) {
-      told = signedOutAt(tokens);
-      log(std::string(signInAgain));
-    }
-    log = withSignInHint(std::move(log), database->file, std::move(told));
+    CloudAdvice advice(tokens);
+    if (database->signedOutByService) log(std::string(advice.atStart()));
+    log = withAdvice(std::move(log), std::move(advice));
     try {
       PrivateFile::makeFolder(database->file.parent_path());
       state_->webServicesInUse.emplace(FileLock::shared(tokens.inUseFile()));
